The slot table tests compare only `rows` after a refresh. `SlotTable` also carries `by_id`, which lists the taken rows in order of the unit ids they hold, and nothing here checks it. A refresh that left it wrong would pass unnoticed. We want tests for when `by_id` counts as describing the rows, for its state after refreshes in the game's normal case, and for a wrong `by_id` never changing which unit gets which row. The random rounds should also cover a damaged `by_id` and seats trading tables, and a real game tick should be checked too.

The slot table tests look at one half of the record. In the test with a full table, the last checks are on `t.rows[3]`, `t.rows[2]` and `t.rows[15]`. In the test where units keep their rows, the comparisons are on `t.rows` as a whole. The random rounds end in an `ASSERT_EQ` between `tables[seat].rows` and what the rule gives. None of these lines reads `by_id`.

That matters because of what `by_id` is for. I know from the driver's header that it holds the indices of the non-zero rows sorted by id, that `refresh_slot_table` checks it before relying on it, and that otherwise the refresh takes a general path. So a refresh that left a bad `by_id` behind would probably still give correct rows on the next call. It would only lose the cheap merge the index exists for, and a rows-only test cannot notice that.

The test where units keep their rows shows the gap with concrete values. After 10 and 12 die and 20, 21 and 22 spawn, the rows are 20, 11, 21, 13, 22, 0. In id order that is 11, 13, 20, 21, 22, so the right index is 1, 3, 0, 2, 4. If the refresh left 0, 1, 2, 3, 4 instead, the present check would pass, because it compares the rows alone. With the index compared to the literal list, that mistake fails at once. When all units are gone, I also expect `by_id` to be empty.

The full table gives a second useful shape. Once the unit in row 3 dies, id 116 moves into row 3 while row 15 still holds 115. The index therefore has to end with row 3, even though row 3 sits near the top of the table. I check `by_id_matches_rows` with an `ASSERT_TRUE` before reading `t.by_id.back()`, because a table with taken rows and a matching index cannot have an empty `by_id`, so the `back()` call is safe.

`by_id_matches_rows` is itself part of the contract, so I want it tested on tables built by hand rather than only on tables the refresh made. A parameterised suite fits, since each case is just rows, an index and a yes or no. For rows 30, 0, 10, 20 the index 2, 3, 0 is right. The same three rows in row order, 0, 2, 3, are wrong because the ids read 30, 10, 20.

The other negative cases each target a shortcut in the check. An index of 2, 3, 3 has the right length but repeats a row, so a length comparison or a non-strict order would accept it. An index of 1, 2, 3 also has the right length and its ids read 0, 10, 20, which ascend, yet it names a free row and leaves out row 0. Rows 10, 0, 10 with index 0, 2 name each taken row once, but the ids are equal and so not strictly ascending.

The same cases can show that the index never decides the outcome. After asking whether the index matches, each case refreshes the table for units 10, 20 and 40 and compares the result with `refreshed_by_rule`. For rows 30, 0, 10, 20 the unit 30 is gone, so row 0 becomes free and 40 takes it, giving 40, 0, 10, 20. That result is the same for the right index and for the four wrong ones over those rows. I use the rule here instead of a literal per case because it is already the yardstick for the random rounds.

I deliberately leave out an index that points past the end of the rows. The contract probably rejects it, but a mistake there would be an out-of-bounds read rather than a clean failure, and I would have to check the implementation before building on it. All the damage I introduce stays within the table's own row numbers.

For the random rounds I add two kinds of disturbance to `Churn`. In one, `by_id` is cleared, reversed, or has its last entry overwritten with its first, while the rows stay untouched. In the other, the two seats swap whole tables. After a swap the index still describes its rows, but the ids in them belong to the other seat. The refresh has to drop them all and hand out rows afresh, which single deaths rarely ask for.

The new conditions test `GetParam()` before they draw from `rng`, in the same way as the present ones. The existing cases therefore see the same random sequence as before, and their rounds do not change.

I do not expect a matching index after every round in every case. With rows written directly, a row can receive an id that another row of the same seat already holds. The rule keeps both, and no index can then be strictly ascending. With units out of id order, or with a damaged index, the refresh probably rebuilds the index too, but I would be relying on something I have not checked. So the index is asserted where ids ascend along the unit list and only refreshes or a whole-table swap touch the tables, that is for `SpawnOrder` and `TablesTraded`. The rows are still checked against the rule in all five cases.

The alternative would be to compute the expected index in the loop with a plain sort and compare lists. That would repeat what `by_id_matches_rows` already says, and the hand-made cases pin that function down independently. Using it in the loop keeps the failure message simple: the round and the seat where the index first went wrong.

The driver needs a check of its own, because `advance_tick` is how the game uses the tables. The test that runs until units appear ends with the first unit in row 0 of its owner's table. From there I check that both seats' tables have a matching index, whether or not the seat has a unit yet. Then I clear the owner's `by_id`, advance one more tick and compare the rows with the rule applied to the rows before it. I copy the owner into a local first, since the unit list may change during the tick.

Two things around these tests have to follow. The function that names the parameter cases switches over `Churn`, so both new kinds need a name there, or they would both come out as "Unknown" and clash. The comments above the enum and above the random test speak only of units and rows, so they should mention the index as well.

@@ -41,6 +41,9 @@
   EXPECT_EQ(t.rows[3], 116u);
   EXPECT_EQ(t.rows[2], 102u);
   EXPECT_EQ(t.rows[15], 115u);
+  // The index goes by id, so row 3, which holds the newest slotted unit, now comes last in it.
+  ASSERT_TRUE(by_id_matches_rows(t));
+  EXPECT_EQ(t.by_id.back(), 3u);
 }
 
 TEST(SlotTable, UnitsKeepTheirRowsAndNewUnitsTakeTheLowestFreeRow) {
@@ -53,10 +56,13 @@
   units = {unit_of(2, 11), unit_of(2, 13), unit_of(2, 20), unit_of(2, 21), unit_of(2, 22)};
   refresh_slot_table(t, units, 2);
   EXPECT_EQ(t.rows, (std::vector<EntityId>{20, 11, 21, 13, 22, 0}));
-
-  // Every unit gone: the table empties.
+  // The index names the taken rows by ascending id: 11, 13, 20, 21, 22.
+  EXPECT_EQ(t.by_id, (std::vector<std::uint32_t>{1, 3, 0, 2, 4}));
+
+  // Every unit gone: the table empties, and its index with it.
   refresh_slot_table(t, {}, 2);
   EXPECT_EQ(t.rows, std::vector<EntityId>(6, 0));
+  EXPECT_TRUE(t.by_id.empty());
 }
 
 // The refresh rule in its plainest form (a scan of the rows per unit), to hold the refresh to.
@@ -76,18 +82,72 @@
   return rows;
 }
 
-// How the units and rows are disturbed between refreshes, besides deaths and spawns.
+// A table made by hand, and whether its index (by_id) describes its rows.
+struct IndexCase {
+  const char* name;
+  std::vector<EntityId> rows;
+  std::vector<std::uint32_t> by_id;
+  bool matches;
+};
+
+class SlotTableIndex : public ::testing::TestWithParam<IndexCase> {};
+
+TEST_P(SlotTableIndex, IsCheckedAgainstTheRowsAndNeverChangesTheAssignment) {
+  const IndexCase& c = GetParam();
+  SlotTable t = SlotTable::empty(c.rows.size());
+  t.rows = c.rows;
+  t.by_id = c.by_id;
+  EXPECT_EQ(by_id_matches_rows(t), c.matches);
+
+  // Unit 30 is gone and 40 is new; the rows alone decide who stands where.
+  const std::vector<Unit> units = {unit_of(0, 10), unit_of(0, 20), unit_of(0, 40)};
+  const std::vector<EntityId> want = refreshed_by_rule(c.rows, units, 0);
+  refresh_slot_table(t, units, 0);
+  EXPECT_EQ(t.rows, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SlotTableIndex,
+    ::testing::Values(
+        IndexCase{"NothingTaken", {0, 0, 0}, {}, true},
+        IndexCase{"TakenRowsInIdOrder", {30, 0, 10, 20}, {2, 3, 0}, true},
+        IndexCase{"TakenRowsInRowOrder", {30, 0, 10, 20}, {0, 2, 3}, false},
+        IndexCase{"TakenRowLeftOut", {30, 0, 10, 20}, {2, 3}, false},
+        IndexCase{"TakenRowNamedTwice", {30, 0, 10, 20}, {2, 3, 3}, false},
+        IndexCase{"FreeRowInPlaceOfATakenOne", {30, 0, 10, 20}, {1, 2, 3}, false},
+        IndexCase{"IdHeldByTwoRows", {10, 0, 10}, {0, 2}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// How the units, rows and indices are disturbed between refreshes, besides deaths and spawns.
 enum class Churn : std::uint8_t {
-  SpawnOrder,           // the game's case: ids ascend along the unit list
-  UnitsOutOfIdOrder,    // now and then two units trade places in the list
-  RowsWrittenDirectly,  // now and then a row is cleared or given another seat's id
+  SpawnOrder,            // the game's case: ids ascend along the unit list
+  UnitsOutOfIdOrder,     // now and then two units trade places in the list
+  RowsWrittenDirectly,   // now and then a row is cleared or given another seat's id
+  IndexWrittenDirectly,  // now and then a table's index is damaged, its rows left alone
+  TablesTraded,          // now and then the two seats trade their whole tables
 };
+
+// Damages an index in one of three ways; every entry stays the number of some row.
+void damage_index(std::vector<std::uint32_t>& by_id, SeededRng& rng) {
+  switch (rng.below(3)) {
+    case 0:
+      by_id.clear();
+      break;
+    case 1:
+      std::reverse(by_id.begin(), by_id.end());
+      break;
+    default:
+      if (!by_id.empty()) by_id.back() = by_id.front();
+      break;
+  }
+}
 
 class SlotTableChurn : public ::testing::TestWithParam<Churn> {};
 
 // Two seats over 400 rounds of random deaths and spawns, the tables filling past their 24
 // rows and emptying again: after every refresh each seat's rows are what the rule gives from
-// the rows before.
+// the rows before. Where the ids ascend along the unit list and no row or index is written
+// directly, the index describes the rows after every refresh too.
 TEST_P(SlotTableChurn, EveryRefreshGivesTheRulesAssignment) {
   SeededRng rng(11);
   std::vector<Unit> units;
@@ -106,17 +166,27 @@
       SlotTable& t = tables[rng.below(2)];
       t.rows[rng.below(24)] = rng.below(2) == 0 ? 0 : tables[0].rows[rng.below(24)];
     }
+    if (GetParam() == Churn::IndexWrittenDirectly && rng.below(4) == 0)
+      damage_index(tables[rng.below(2)].by_id, rng);
+    if (GetParam() == Churn::TablesTraded && rng.below(8) == 0) std::swap(tables[0], tables[1]);
+    const bool index_holds =
+        GetParam() == Churn::SpawnOrder || GetParam() == Churn::TablesTraded;
     for (Seat seat = 0; seat < 2; ++seat) {
       const std::vector<EntityId> want = refreshed_by_rule(tables[seat].rows, units, seat);
       refresh_slot_table(tables[seat], units, seat);
       ASSERT_EQ(tables[seat].rows, want) << "round " << round << ", seat " << int{seat};
+      if (index_holds) {
+        ASSERT_TRUE(by_id_matches_rows(tables[seat]))
+            << "round " << round << ", seat " << int{seat};
+      }
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SlotTableChurn,
                          ::testing::Values(Churn::SpawnOrder, Churn::UnitsOutOfIdOrder,
-                                           Churn::RowsWrittenDirectly),
+                                           Churn::RowsWrittenDirectly,
+                                           Churn::IndexWrittenDirectly, Churn::TablesTraded),
                          [](const auto& info) {
                            switch (info.param) {
                              case Churn::SpawnOrder:
@@ -125,6 +195,10 @@
                                return std::string("UnitsOutOfIdOrder");
                              case Churn::RowsWrittenDirectly:
                                return std::string("RowsWrittenDirectly");
+                             case Churn::IndexWrittenDirectly:
+                               return std::string("IndexWrittenDirectly");
+                             case Churn::TablesTraded:
+                               return std::string("TablesTraded");
                            }
                            return std::string("Unknown");
                          });
@@ -232,6 +306,16 @@
     advance_tick(game_, tables_, 2, false, {}, {});
   ASSERT_FALSE(game_.units.empty());
   EXPECT_EQ(tables_[game_.units[0].owner].rows[0], game_.units[0].id);
+
+  // The ticks leave both tables indexed, whether or not the seat has a unit yet.
+  for (std::size_t s = 0; s < 2; ++s) EXPECT_TRUE(by_id_matches_rows(tables_[s])) << "seat " << s;
+
+  // With its index lost, the next tick still assigns the owner's rows by the rule.
+  const Seat owner = game_.units[0].owner;
+  const std::vector<EntityId> before = tables_[owner].rows;
+  tables_[owner].by_id.clear();
+  advance_tick(game_, tables_, 2, false, {}, {});
+  EXPECT_EQ(tables_[owner].rows, refreshed_by_rule(before, game_.units, owner));
 }
 
 TEST_F(DriverTest, NoFowRevealsEverythingAlsoOnAFinishedGame) {
